The explanation of a scheduled event repeats its date even when the calendar lacks it, such as February 30 every year, or day 31 every month. The explanation should point out such monthly and yearly dates, so a mistaken schedule is noticed before upload. Command lines must stay unchanged.

The explanation of an event has two parts, "command" and "when", and "when" is whatever `scheduleWords` makes of the record. Nothing in that chain compares `dayOfMonth` with the length of a month. A yearly event with `monthName` "February" and `dayOfMonth` 30 is therefore explained like any valid date, probably as "every year on February 30 at ...". A monthly event on day 31 likewise gets no hint that some months lack that day.

I want the hint in the explanation and not in the command text, because the controller reads the command text and a doubtful date is still what the user entered. Dropping such an event would be too strict: day 31 each month can be intended. `EntryExplainer` already has `note`, which adds a remark on the present value, does not compare it with the copy and skips an empty value. That fits better than another `field`, which would always appear and could gain a "was". Changing `scheduleWords` itself would also affect the comparison and the report that share it.

A small function chooses the remark from the period. For a monthly event, days 1 to 28 give an empty remark, days 29 to 31 give "not every month has day 31" with the actual number, and anything outside 1 to 31 gives "no month has day" and the number. For a yearly event, the day is checked against the longest length of its month, with February counted as 29 days. February 30 gives "this month has no day 30", February 29 gives "a date of leap years only", and March 17 gives no remark. If the month name is unknown, the remark stays empty, so the table of lengths is never indexed without a valid month. Other periods do not use `dayOfMonth` for a date and also get no remark.

A test should pin down monthly days 28, 29, 31 and 32, and yearly February 29, February 30, April 31 and March 17. It should also check that the command text is the same with and without an explainer.

@@ -43,6 +43,26 @@
     }
 }
 
+// A remark on a date that the calendar does not always hold, empty when there is none. It goes
+// into the explanation only; the command line carries the date as the event has it.
+std::string dateRemark(const ScheduleEvent& e) {
+    static constexpr int kLongest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::string day = std::to_string(e.dayOfMonth);
+    if (e.period == Month) {
+        if (e.dayOfMonth < 1 || e.dayOfMonth > 31)
+            return "no month has day " + day;
+        return e.dayOfMonth > 28 ? "not every month has day " + day : std::string();
+    }
+    if (e.period == Year) {
+        const auto month = monthNumber(e.monthName.view());
+        if (month && (e.dayOfMonth < 1 || e.dayOfMonth > kLongest[*month - 1]))
+            return "this month has no day " + day;
+        if (month == 2 && e.dayOfMonth == 29)
+            return "a date of leap years only";
+    }
+    return std::string();
+}
+
 void explainEvent(CommandText& out, const ConfigDocument& doc, std::size_t i) {
     LineExplainer* x = out.explainer();
     if (!x)
@@ -59,6 +79,7 @@
                               return commandWords(s.commandNumber.view(), "", labels);
                           })
                    .field("when", scheduleWords)
+                   .note("remark", dateRemark(e))
                    .done());
 }
 
